The tests of the Qt printing surface check where a text goes only by asking the surface itself. From the PDF they read no more than the page count and the words, so a listing drawn at the wrong place or in the wrong width would still pass. The tests should also confirm, from the written file, the size of the sheet, where texts stand in every unit, that printed widths match measured ones at whole and fractional font sizes, that right-aligned figures end on one edge, and that landscape really turns the sheet. Existing checks stay.

The tests judge the position of a text by what the surface says about itself. After `PrintText("abc")` they compare `CurrentX()` with 20 plus the measured width, and after `PrintLine("def")` they compare `CurrentY()` with 30 plus a line height. Those numbers are bookkeeping. They show that the surface counts correctly, but not that the painter puts the glyphs at those coordinates.

The finished PDF is read back in the same test, but only as text. `PdfPages` gives the page count and `PdfPageTexts` gives strings, in which the test looks for "abcdef" and "second page". A text keeps its letters wherever it stands, so both searches succeed for almost any placement.

Take a surface that paints everything 5 mm too far right. With X set to 20 and Y to 30, `CurrentX()` still returns 20 plus the width of "abc", page one still contains "abcdef", and the test passes. Once the box of the word is read from the file, its left edge is at 25 mm where 20 is expected, and the check fails.

This matters because the printer writer builds its pages from these numbers. It sets X for each column and right-aligns values using the surface's own text measure. If the drawn width or origin differs from the measured one, columns run into each other or the margin shifts, while the surface's own account stays consistent.

The file needs a second witness, and poppler already is one here. `pdftotext` has a `-bbox` mode that prints each page with its width and height, and each word with `xMin`, `yMin`, `xMax` and `yMax`, in points from the top-left corner. `printertest::CommandOutput` already runs shell commands and returns their output, so I can parse that mode with a small reader in this file and leave the shared header alone. If the command fails, the output is empty, no pages come back, and the assertion on the page count stops the test.

I convert everything to millimetres while parsing, because most of these tests already use that scale. An `xMin` of 56.692913 points becomes 20 mm. I read the numbers through an `std::istringstream` and not with `strtod`, since a Qt application may take over the user's C locale, and a decimal comma there would cut 56.69 to 56. A missing attribute becomes NaN, which `EXPECT_NEAR` never accepts, so a changed output format cannot pass by accident.

The horizontal edges are easy to judge: the box starts at the origin of the first glyph and ends at the advance of the last one. Half a millimetre is enough for pixel rounding and for page sizes held in whole points, and it is much less than one character at 10 points, which is about 2.1 mm. The vertical edges are less certain, because the reader derives them from the ascent and descent that the font declares. I therefore only require the middle of the box to lie within the line that starts at the given Y. That still catches a text drawn a whole line too high or too low, without tying the test to one font.

The first test says in its comment that 0,0 is the corner of the sheet, but so far it derives this from offsets and extents that the surface reports. Printing one word without setting a position, and reading the page size and the word's box, checks the claim on the file. The left edge should be near 0, the word should stand in the first line, and the page should measure what `PrintableWidth` and `PrintableHeight` gave in millimetres.

For the fonts, the measured widths at 10 and at 8.8 points are already at hand as `at10` and `at88`. With a character about 0.6 em wide, ten digits take about 21.2 mm at 10 points, 18.6 mm at 8.8 and 16.9 mm at 8. If the measure respected the fraction but the painted font were cut to 8 points, today's comparisons would still hold. In the file, the glyphs would then be narrower than the positions they are given, or the whole word would be about 1.7 mm too short, depending on how they are placed. I can only promise to catch the second case, which is well outside the tolerance. The bold face is switched off before printing, because both widths were measured with the regular one.

In the line test I take the width of "abc" plus "def" and the line height before `EndDocument`, while the document is still open. Nothing then depends on which font state survives the end of a document. On page one "abcdef" should start at 20 mm in the line at 30 and be as wide as both parts together. On page two "second" should start at 0 in the first line, since the preceding `PrintLine` returned X to 0.

Landscape is now tested only by the printable width being larger than the height. I print a word 20 mm beyond the printable height, a spot that an upright sheet of the same paper does not have. On A4 that is 230 mm on a sheet 297 mm wide, so a short word fits easily, and Letter leaves room too. That test also asks for two copies, and whether copies repeat pages in a PDF is not its subject, so I only require at least one page and look at the first. The comment that points to the last check of the test has to speak of several checks.

Two questions deserve tests of their own. The first is whether the same physical spot is reached in device pixels, inches and millimetres. At 1200 dots per inch, 2 inches is 2400 in pixels, 2 in inches and 50.8 in millimetres, and each should give a left edge of 50.8 mm. I open a new surface and a new directory for every unit. That way a stale file cannot stand in for a failed one, and the test does not depend on whether the scale may change in the middle of a document.

The second is right alignment, which uses the measured width to choose X. "7", "1,234" and "12,345,678" have different lengths, so an error that grows with the number of characters shows up in their right edges, which should all be at 120 mm. Each also has to stand in its own line below 40 mm, which checks on paper the step that `PrintLine` makes.

I considered adding the boxes to the `PdfPageTexts` helper, but its callers want plain strings, and the placement questions belong to this surface. I also decided against comparing rendered page images, since they would depend on the installed fonts and the rasteriser. Word boxes state what the tests are about: which text stands where, and how wide it is.

@@ -1,12 +1,17 @@
-// The Qt printing surface: units, font metrics of the device, the line behaviour, and the
+// The Qt printing surface: units, font metrics of the device, the line behaviour, the places
+// where the texts stand on the sheet of the written file (as poppler finds them), and the
 // two ends of a PDF document (written in place, or discarded leaving an old file as it was).
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/PrinterWriter.h"
 #include "printer/qt/PrinterOutput.h"
@@ -31,6 +36,69 @@
         if (entry.path().filename().string().front() == '.') ++n;
     }
     return n;
+}
+
+// A word of a PDF page and its box, in millimetres from the top-left corner of the sheet.
+struct PlacedWord {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PlacedPage {
+    double width = 0;  // of the sheet, in millimetres
+    double height = 0;
+    std::vector<PlacedWord> words;
+};
+
+// The number after `attribute` (its name with the opening quote) in a tag, from points to
+// millimetres. A missing one gives NaN, which no comparison accepts. The stream reads "." as the
+// decimal point whatever the C locale is.
+double Millimetres(const std::string& tag, std::string_view attribute) {
+    const std::size_t at = tag.find(attribute);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    double points = std::numeric_limits<double>::quiet_NaN();
+    std::istringstream(tag.substr(at + attribute.size())) >> points;
+    return points * 25.4 / 72;
+}
+
+// The pages of a PDF with the boxes of their words; pdftotext writes one tag a line.
+std::vector<PlacedPage> PlacedPages(const std::string& path) {
+    std::istringstream lines(printertest::CommandOutput("pdftotext -bbox '" + path + "' -"));
+    std::vector<PlacedPage> pages;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            pages.push_back({Millimetres(line, "width=\""), Millimetres(line, "height=\""), {}});
+        } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+            const std::size_t start = line.find('>') + 1;
+            pages.back().words.push_back({line.substr(start, line.find("</word>") - start),
+                                          Millimetres(line, "xMin=\""), Millimetres(line, "yMin=\""),
+                                          Millimetres(line, "xMax=\""), Millimetres(line, "yMax=\"")});
+        }
+    }
+    return pages;
+}
+
+// The word `text` of a page; a failed check and an empty box when the page lacks it.
+PlacedWord WordOn(const PlacedPage& page, std::string_view text) {
+    for (const auto& word : page.words) {
+        if (word.text == text) return word;
+    }
+    ADD_FAILURE() << "no word \"" << text << "\" on the page";
+    return {};
+}
+
+// Millimetres: room for rounding to pixels and points, far less than a character's width.
+constexpr double kPlaceTolerance = 0.5;
+
+// The word starts at `left` and stands in the line whose top is `top`. The upper and lower edges of
+// a box follow from the ascent the font declares, so only its middle is held to the line.
+void ExpectPlaced(const PlacedWord& word, double left, double top, double lineHeight) {
+    EXPECT_NEAR(word.left, left, kPlaceTolerance) << word.text;
+    EXPECT_GT((word.top + word.bottom) / 2, top) << word.text;
+    EXPECT_LT((word.top + word.bottom) / 2, top + lineHeight) << word.text;
 }
 
 TEST(QtPageSurface, PdfReachesTheWholeSheetInEveryUnit) {
@@ -61,6 +129,20 @@
     // device name is the path of the output file.
     EXPECT_EQ(surface->InstalledPrinters().value().size(), 0u);
     EXPECT_EQ(surface->DeviceName().value(), tree.Path("out.pdf"));
+
+    // The written file agrees: its sheet has the printable size, and a text printed without
+    // setting a position stands in the corner.
+    ASSERT_TRUE(surface->SetScale(SurfaceScale::kMillimetres).ok());
+    ASSERT_TRUE(surface->SetFontSize(10).ok());
+    const double heightMm = surface->PrintableHeight();
+    const double lineHeight = surface->TextHeight("W");
+    surface->PrintText("corner");
+    ASSERT_TRUE(surface->EndDocument().ok());
+    const auto pages = PlacedPages(tree.Path("out.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, widthMm, kPlaceTolerance);
+    EXPECT_NEAR(pages[0].height, heightMm, kPlaceTolerance);
+    ExpectPlaced(WordOn(pages[0], "corner"), 0, 0, lineHeight);
 }
 
 TEST(QtPageSurface, FontsWithFractionalSizesAndDeviceMetrics) {
@@ -100,6 +182,20 @@
     // Only a positive width is asked for, since the bold face of a fixed-pitch font need not be
     // wider than the regular one.
     EXPECT_GT(surface->TextWidth("0123456789"), 0);
+
+    // The printed digits are as wide as the measure said, at the fractional size too. The two lines
+    // have their digits in different orders only to be told apart; the pitch is fixed.
+    ASSERT_TRUE(surface->SetFontBold(false).ok());
+    surface->PrintLine("0123456789");
+    ASSERT_TRUE(surface->SetFontSize(8.8).ok());
+    surface->PrintLine("9876543210");
+    ASSERT_TRUE(surface->EndDocument().ok());
+    const auto pages = PlacedPages(tree.Path("out.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    const PlacedWord printed10 = WordOn(pages[0], "0123456789");
+    EXPECT_NEAR(printed10.right - printed10.left, at10, kPlaceTolerance);
+    const PlacedWord printed88 = WordOn(pages[0], "9876543210");
+    EXPECT_NEAR(printed88.right - printed88.left, at88, kPlaceTolerance);
 }
 
 TEST(QtPageSurface, PrintTextAdvancesAndPrintLineStartsTheNextLine) {
@@ -114,6 +210,9 @@
     surface->PrintText("abc");
     EXPECT_NEAR(surface->CurrentX(), 20 + surface->TextWidth("abc"), 1e-6);
     EXPECT_NEAR(surface->CurrentY(), 30, 1e-6);
+    // Taken while the document is open, for the comparison with the file at the end.
+    const double lineWidth = surface->TextWidth("abc") + surface->TextWidth("def");
+    const double lineHeight = surface->TextHeight("W");
     surface->PrintLine("def");
     // X goes back to 0, not to the 20 at which the line began; a caller that wants a left margin
     // has to set X again for each line.
@@ -139,6 +238,13 @@
     // text starts exactly where the first one stopped.
     EXPECT_NE(pages[0].find("abcdef"), std::string::npos);
     EXPECT_NE(pages[1].find("second page"), std::string::npos);
+    // The texts stand on the sheet where the surface said they would.
+    const auto placed = PlacedPages(tree.Path("out.pdf"));
+    ASSERT_EQ(placed.size(), 2u);
+    const PlacedWord joined = WordOn(placed[0], "abcdef");
+    ExpectPlaced(joined, 20, 30, lineHeight);
+    EXPECT_NEAR(joined.right - joined.left, lineWidth, kPlaceTolerance);
+    ExpectPlaced(WordOn(placed[1], "second"), 0, 0, lineHeight);
     // The temporary file used during writing must be gone once the document has ended.
     EXPECT_EQ(HiddenFiles(tree.root()), 0);
 }
@@ -146,7 +252,7 @@
 TEST(QtPageSurface, SettingsCodesOutsideTheirTablesAreRefused) {
     testsupport::TempTree tree;
     auto surface = QtPageSurface::ForPdf(tree.Path("out.pdf"));
-    // Code 2 is landscape, as the last check of this test shows. It is set first, so it must also
+    // Code 2 is landscape, as the last checks of this test show. It is set first, so it must also
     // survive the later changes of quality and scale.
     EXPECT_TRUE(surface->SetOrientation(2).ok());
     EXPECT_FALSE(surface->SetOrientation(3).ok());
@@ -169,6 +275,69 @@
     // Landscape turns the sheet.
     ASSERT_TRUE(surface->SetScale(SurfaceScale::kMillimetres).ok());
     EXPECT_GT(surface->PrintableWidth(), surface->PrintableHeight());
+    // The file's sheet is turned as well: the text stands farther right than an upright sheet of
+    // the same paper is wide.
+    ASSERT_TRUE(surface->SetFontSize(10).ok());
+    const double left = surface->PrintableHeight() + 20;
+    const double lineHeight = surface->TextHeight("W");
+    surface->SetCurrentX(left);
+    surface->SetCurrentY(10);
+    surface->PrintText("turned");
+    ASSERT_TRUE(surface->EndDocument().ok());
+    const auto pages = PlacedPages(tree.Path("out.pdf"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(pages[0].width, pages[0].height);
+    ExpectPlaced(WordOn(pages[0], "turned"), left, 10, lineHeight);
+}
+
+TEST(QtPageSurface, ATextStandsOnTheSameSpotInEveryUnit) {
+    for (const auto scale :
+         {SurfaceScale::kDevicePixels, SurfaceScale::kInches, SurfaceScale::kMillimetres}) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        testsupport::TempTree tree;
+        auto surface = QtPageSurface::ForPdf(tree.Path("out.pdf"));
+        ASSERT_TRUE(surface->SetScale(scale).ok());
+        ASSERT_TRUE(surface->SetFontSize(10).ok());
+        double unitsPerInch = surface->Resolution();
+        if (scale == SurfaceScale::kInches) unitsPerInch = 1;
+        if (scale == SurfaceScale::kMillimetres) unitsPerInch = 25.4;
+        const double lineHeight = surface->TextHeight("W") / unitsPerInch * 25.4;
+        // Two inches from the left edge and three from the top, whatever the unit.
+        surface->SetCurrentX(2 * unitsPerInch);
+        surface->SetCurrentY(3 * unitsPerInch);
+        surface->PrintText("spot");
+        ASSERT_TRUE(surface->EndDocument().ok());
+        const auto pages = PlacedPages(tree.Path("out.pdf"));
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectPlaced(WordOn(pages[0], "spot"), 2 * 25.4, 3 * 25.4, lineHeight);
+    }
+}
+
+// Right alignment takes the measured width off the edge, as the columns of a listing do: texts of
+// any length must then end on that edge, one line below the other.
+TEST(QtPageSurface, RightAlignedTextsEndOnOneEdge) {
+    testsupport::TempTree tree;
+    auto surface = QtPageSurface::ForPdf(tree.Path("out.pdf"));
+    ASSERT_TRUE(surface->SetScale(SurfaceScale::kMillimetres).ok());
+    ASSERT_TRUE(surface->SetFontName("Courier New").ok());
+    ASSERT_TRUE(surface->SetFontSize(10).ok());
+    const double lineHeight = surface->TextHeight("W");
+    const std::vector<std::string> figures{"7", "1,234", "12,345,678"};
+    std::vector<double> lefts;
+    surface->SetCurrentY(40);
+    for (const auto& figure : figures) {
+        lefts.push_back(120 - surface->TextWidth(figure));
+        surface->SetCurrentX(lefts.back());
+        surface->PrintLine(figure);
+    }
+    ASSERT_TRUE(surface->EndDocument().ok());
+    const auto pages = PlacedPages(tree.Path("out.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const PlacedWord word = WordOn(pages[0], figures[i]);
+        ExpectPlaced(word, lefts[i], 40 + static_cast<double>(i) * lineHeight, lineHeight);
+        EXPECT_NEAR(word.right, 120, kPlaceTolerance) << figures[i];
+    }
 }
 
 // A killed document leaves no file, and an existing file of the name as it was.
